The test site server ignores the Range header: a GET that asks for a few bytes of a registered page gets the entire page with status 200. Tests therefore cannot exercise a resumed or partial download against it.

A GET of a page with a single byte range should get those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the page's size. If-Range should be respected, so a page that has changed is sent whole. Requests without Range, and ranges the server does not understand, must be answered as they are today.

The place that answers a GET of a registered page copies the stored body and headers into resp, then appends Content-Type and Cache-Control. It looks at the method and the path, but at nothing in req.headers. A request that carries Range is therefore treated like any other, and the client receives the entire body.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a test server. A client that resumes an interrupted download asks for the rest of the file, and with this server it always has to start again. The path on which the program appends the remaining bytes to a partial file can't be reached in a test.

Take a page whose body is the ten bytes 0123456789. With Range: bytes=2-5, the present branch copies all ten bytes and leaves the status alone, so the client gets 200 and the full text. With the new behaviour, it gets 206, Content-Range: bytes 2-5/10 and the body 2345. The last position in the header is inclusive, so the length is last minus first plus one, which is four here.

The other two forms of a single range matter just as much. bytes=7- means everything from offset 7, and it is the form a resumed download normally uses. bytes=-3 means the last three bytes. For the ten-byte page both give 789 with Content-Range: bytes 7-9/10. An end beyond the page is cut to the last byte, and a suffix longer than the page gives the entire page, still as a 206.

A range can also be well formed and have no bytes to offer. bytes=10- on the ten-byte page starts exactly one past the last byte, so the comparison has to be first >= size. That case gets 416, an empty body and Content-Range: bytes */10, which tells the client the real size. A suffix of zero bytes gets the same treatment, as does any well-formed single range on an empty page. Handling the empty page before computing size - 1 also avoids an unsigned wraparound.

Headers the server does not understand should fall back to the full page. That covers another unit, text that is not a number, an end before the start, and a list such as bytes=0-1,5-6. A list would need a multipart/byteranges body, and HTTP lets a server answer it with the complete page instead. I see no reason for a test server to build multipart answers, so the list goes the same way as malformed input. parse_range therefore has three outcomes, and RangeKind names them.

For the numbers I prefer std::from_chars to std::stoul. std::stoul throws on bad text, and it also accepts leading blanks and signs, which do not belong in a range. std::from_chars reports the error as a value and shows where it stopped, so number can insist that the digits fill the text. A number too large for std::size_t is still valid syntax. It becomes the maximum value, so it acts as a position past the end: as a start it leads to 416, and as an end it is cut to the last byte.

If-Range needs attention, because without it a resumed download can splice two versions of a file together. The client sends the ETag or Last-Modified value it saw earlier, and the range counts only if the page still carries that value. A test can replace a page and give it a new ETag, and the request should then get the entire new page with 200. still_current compares the request's value with the page's own headers, exactly as written. A weak tag, which begins with W/, never matches, because HTTP requires a strong comparison here. A page with neither header cannot confirm an If-Range, so it is also sent whole.

Header names need some care in that comparison. The request's names are stored in lower case, so range and if-range can be looked up directly. A page's headers keep the casing the test wrote, so still_current passes each name through lower before comparing it. The range unit is case-insensitive too, so the Range value is lowered before it is parsed. The If-Range value is left untouched, because entity tags are case-sensitive.

One choice is whether to send Accept-Ranges: bytes with every page. I decide against it. It would alter the answer to requests that have nothing to do with ranges, and some clients change their download strategy when they see it. A test that wants the announcement can pass Accept-Ranges among the page's extra headers, beside the ETag. A comment above SiteServer::page says so, since that is where someone setting up such a page would look.

The interface of the class can stay as it is. A separate way to register downloadable pages would make each test opt in to something the request already states. Range is sent by the client, so the answer belongs where the request is matched to a page. apply_range works on resp, which is a copy, so cutting the body leaves the stored page intact for the next request. The work is also confined to the branch for a GET of a known page, so a POST to /report and the 404 answer are not affected.

apply_range runs after Content-Type and Cache-Control have been appended, so a partial answer carries the same headers as a full one, with Content-Range added. Content-Length has to describe the shortened body. It is probably taken from resp.body when the answer is written out, and I still have to check that it is not fixed earlier. The tests already hold back paths such as /slow with server.delay, and a partial answer should be held back in the same way, because apply_range changes only the response.

reason needs the two new statuses. Today 206 and 416 would fall to the default and be sent as the word Status. Clients rarely read the phrase, but correct ones cost two cases and keep a captured exchange readable. The standard phrases are Partial Content and Range Not Satisfiable.

A test should pin the three range forms on a short page, checking status, Content-Range and body together. It should ask for the range starting exactly at the page size, which is where an off-by-one would show, and for a range on an empty page. A list and a reversed range such as bytes=5-2 should return the full page with 200. For If-Range, a matching ETag should give 206 and a stale one 200 with the entire page. A final plain GET should show that the stored page is still complete after a partial answer.

@@ -5,6 +5,9 @@
  * request, records it, answers and closes. Every map, the request list, the client set and
  * stopping_ are guarded by lock_. changed_ is notified whenever a request is recorded or a client
  * ends, and report, wait_for_get, reports_with_prefix and the destructor wait on it.
+ *
+ * A GET of a page may ask for one byte range, as a resumed download does. It is answered with 206
+ * and those bytes, or with 416 when the page has none of them.
  */
 #include "site_server.hpp"
 
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::e2e {
 namespace {
@@ -27,12 +34,101 @@
   return s;
 }
 
+// What a Range header asks of a body: all of it, one stretch of it, or bytes it does not have.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// For kPart, first and last are offsets into the body. The byte at last is included, as in the
+// header.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a decimal number that fills all of `text`; nullopt for anything else.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // A number too large to hold is still a valid position, one past the end of any body.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a lowercased Range value against a body of `size` bytes. Malformed values, other units and
+// lists of ranges give kWhole: HTTP lets a server ignore them and send everything.
+ByteRange parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return {};
+  const std::string_view spec = value.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  // In a list the text after the first dash holds a comma, so it is no number.
+  const auto from = number(spec.substr(0, dash));
+  const auto to = number(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" asks for the last three bytes, or for everything when there are fewer.
+    if (!to) return {};
+    if (*to == 0 || size == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kPart, size - std::min(*to, size), size - 1};
+  }
+  // "7-" runs to the end of the body.
+  const bool open = dash + 1 == spec.size();
+  if (!from || (!open && !to)) return {};
+  if (!open && *to < *from) return {};
+  if (*from >= size) return {RangeKind::kUnsatisfiable};
+  return {RangeKind::kPart, *from, open ? size - 1 : std::min(*to, size - 1)};
+}
+
+// Whether the page in `resp` is still the one that If-Range names; true without that header.
+bool still_current(const Request& req, const Response& resp) {
+  const auto it = req.headers.find("if-range");
+  if (it == req.headers.end()) return true;
+  const std::string& wanted = it->second;
+  // A weak tag does not promise equal bytes, so HTTP forbids joining parts by it.
+  if (wanted.starts_with("W/")) return false;
+  return std::ranges::any_of(resp.headers, [&](const auto& header) {
+    const std::string name = lower(header.first);
+    return (name == "etag" || name == "last-modified") && header.second == wanted;
+  });
+}
+
+// Cuts `resp`, which holds a whole page, down to the range that `req` asks for, if any.
+void apply_range(const Request& req, Response& resp) {
+  const auto it = req.headers.find("range");
+  if (it == req.headers.end() || !still_current(req, resp)) return;
+  const std::size_t size = resp.body.size();
+  const ByteRange range = parse_range(lower(it->second), size);
+  switch (range.kind) {
+    case RangeKind::kWhole:
+      return;
+    case RangeKind::kPart:
+      resp.status = 206;
+      // Example: bytes 2 to 5 of a page of ten are "bytes 2-5/10", four bytes.
+      resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + std::to_string(size));
+      resp.body = resp.body.substr(range.first, range.last - range.first + 1);
+      return;
+    case RangeKind::kUnsatisfiable:
+      resp.status = 416;
+      // Tells the client the real size, so that it can ask again.
+      resp.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      resp.body.clear();
+      return;
+  }
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -75,6 +171,9 @@
   changed_.wait(lock, [this] { return clients_.empty(); });
 }
 
+// Ranges work for every page but are not announced: a page that should announce them passes
+// Accept-Ranges among its headers. If-Range is compared with the page's own ETag or Last-Modified,
+// so a page without either is sent whole to a client that sends If-Range.
 void SiteServer::page(const std::string& path, const std::string& html,
                       std::vector<std::pair<std::string, std::string>> headers) {
   std::lock_guard lock(lock_);
@@ -211,6 +310,8 @@
       resp.headers = it->second.second;
       resp.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
       resp.headers.emplace_back("Cache-Control", "no-store");
+      // resp holds copies, so the stored page stays whole.
+      apply_range(req, resp);
     } else {
       resp.status = 404;
       resp.body = "not found";
